The sound table tests say a lot about which names and numbers are sounds, but little about input that merely resembles one. A skipped number such as 29 is only looked up as a number, not as content text or for its name. Malformed text such as "+28" or "28 " is not tried, nor is a number that matches a sound only in its low 16 or 32 bits. Please cover these cases, since a slip in a content file should be ignored and not play an unrelated sound. The existing checks should stay, and the sounds themselves should not change.

The tests are strong on sounds that exist. The round trip takes each table entry through its lookups, and the pinned rows compare a name with its number in both directions. The negative side is thin: the loop over `skipped` makes a single check per number, that `EnumFromNumber<SoundName>(number)` is `std::nullopt`. That leaves the other ways of arriving at a missing sound unguarded for this table.

Those other ways matter because content assets name their sounds by these numbers, and a content file can write a sound as numeric text or as its name. `EnumFromText` first tries to read the whole text as a number and otherwise looks it up as a name. If either step became more lenient, valid content would behave as before, so the round trip would still pass. Only a check on input that has to be refused can notice such a change.

For the skipped numbers, I extend the loop that already exists, because its list is the right data. Take 29: at present the loop asks only whether the number has an enumerator. With the new lines it also passes the text "29" to `EnumFromText` and expects nothing, then casts 29 to `SoundName` and expects an empty name. The last check matters for code that computes a sound by offset and lands in a gap: it should show no name instead of a neighbour's. I use `.empty()` there because the absence of a name is what the check is about.

Numbers that agree with a sound only in their low bits belong in the loop over the pinned rows, since each row supplies a real number to start from. `EnumFromNumber` takes a `long long` and compares widened values, so narrowing the argument first would be a plausible mistake that the present checks miss. For the row with number 28, the new lines try 28 + 65536 = 65564 and 28 + 4294967296 = 4294967324, and the same two distances downwards. For -999, adding 65536 gives 64537. Each must yield `std::nullopt`.

I choose both 16 and 32 bits because I do not want the test to depend on the enumeration's underlying type. If it is a 16-bit type, both distances wrap onto the same sound when cut; if it is a 32-bit type, only the larger one does, and the smaller one is simply a number far from the table. The pinned rows run from -999 to 2628 and probably span the whole table, so none of the shifted numbers should collide with a real sound. The failure message carries the name and the distance, because the row alone would not say which width failed.

Malformed text gets a test of its own, since it concerns spelling and not the position of blocks. "+28" has a sign that the parser does not accept, " 28" and "28 " have stray spaces, and "28.0" stops being an integer before the end of the text. "- 999" separates the minus from its digits. "99999999999999999999" does not fit in a `long long`, so parsing fails and the text is tried as a name, which also finds nothing. The remaining entries are a lower-case name, a name with a trailing space and a name qualified with its type.

I could derive such variants from each pinned row instead, but the refusal depends on the form of the text and not on which sound it resembles. A short literal list shows the rejected forms directly, and a comment beside an entry can give its reason. I deliberately leave out "028", because the parser reads leading zeros as part of an ordinary number, so that text does find sound 28.

The expectations follow from how the lookups work today, so nothing outside the tests has to change. The opening comment describes what each group of tests is for, so it has to mention the lookalikes too. Its advice on adding a sound stays the same: raise the count, and revisit the pinned rows and gaps if the sound lands at the end of a block.

@@ -1,9 +1,9 @@
 /*
  * Guards the numbering of the sound table, which has gaps and negative values. The total count and
  * round trip cover the whole table, the pinned rows fix where its blocks lie, the skipped numbers
- * confirm the gaps, and the last test checks the runs that are reached by arithmetic. Adding a
- * sound means raising the count, and the pinned rows and gaps have to be revisited if it lands at
- * the end of a block.
+ * confirm the gaps, text or numbers that only resemble a sound must find none, and the last test
+ * checks the runs that are reached by arithmetic. Adding a sound means raising the count, and the
+ * pinned rows and gaps have to be revisited if it lands at the end of a block.
  */
 #include "src/enums/SoundName.h"
 
@@ -23,6 +23,25 @@
     // from the table.
     EXPECT_EQ(EnumTable<SoundName>().size(), 1548u);
     ExpectEveryValueRoundTrips<SoundName>();
+}
+
+// Content files write a sound as its number or its exact name. Text that only comes close must find
+// nothing, or a slip in a content file would play some sound instead of being ignored.
+TEST(SoundNameTest, TextThatOnlyResemblesASoundIsNoSound) {
+    const std::string_view nearMisses[] = {
+        "+28",  // The only sign a number may carry is '-'.
+        " 28",
+        "28 ",
+        "28.0",  // The number has to reach the end of the text.
+        "- 999",
+        "99999999999999999999",  // Does not fit in a long long.
+        "vo_generic_letter_z",   // Names are case-sensitive.
+        "VO_GENERIC_LETTER_Z ",
+        "SoundName::NO_SOUND",
+    };
+    for (const std::string_view text : nearMisses) {
+        EXPECT_EQ(EnumFromText<SoundName>(text), std::nullopt) << text;
+    }
 }
 
 // The number is kept apart from the enumerator, so a row states the stored value independently of
@@ -92,6 +111,14 @@
         // starts from the name, the second from the number.
         EXPECT_EQ(EnumFromName<SoundName>(name), static_cast<SoundName>(number)) << name;
         EXPECT_EQ(EnumName(static_cast<SoundName>(number)), name);
+        // A number that agrees with this one only in its low 16 or 32 bits is no sound. A lookup
+        // that narrowed its argument before comparing would take it for this one.
+        for (const long long wrap : {1LL << 16, 1LL << 32}) {
+            EXPECT_EQ(EnumFromNumber<SoundName>(number + wrap), std::nullopt)
+                << name << " + " << wrap;
+            EXPECT_EQ(EnumFromNumber<SoundName>(number - wrap), std::nullopt)
+                << name << " - " << wrap;
+        }
     }
     // The leading minus is part of the number, so negative values can be written as numeric text
     // as well.
@@ -106,6 +133,10 @@
                                  139,  477, 644, 649, 699, 2502, 2629};
     for (const long long number : skipped) {
         EXPECT_EQ(EnumFromNumber<SoundName>(number), std::nullopt) << number;
+        // A content file may hold the same number as text, which must not find a sound either.
+        EXPECT_EQ(EnumFromText<SoundName>(std::to_string(number)), std::nullopt) << number;
+        // Code that reaches a gap by adding an offset gets no name, not that of a neighbour.
+        EXPECT_TRUE(EnumName(static_cast<SoundName>(number)).empty()) << number;
     }
 }
 
